The settings path goes wrong when a program starts in a bare environment. With HOME unset, as in some services, the user's settings folder becomes /.config/quorvel, and with a relative HOME it depends on the working directory. Without /proc, a program that has no QCoreApplication cannot find its own executable, so the path beside it is meaningless.

In such environments, settings should go to the account's real home folder, and the program should still recognise its own copy. If its location stays unknown, it should use the user's settings folder, as quorvel.ini or under the requested name. Normal environments must see no difference.

Two inputs decide where the settings file lies: the path of the running executable and the user's configuration folder. Both are taken from the surroundings of the process, and both have a weak last step. `RunningExecutable()` ends by returning the link target of /proc/self/exe, whatever that is, and `UserConfigFolder()` ends with `QDir::homePath()`. In a desktop session neither step causes trouble. In a service, a chroot or a shell with an emptied environment, either can yield a path that belongs to nobody.

The home folder is the more likely case. `QDir::homePath()` reads HOME and falls back to the root folder when the variable is unset. Suppose XDG_CONFIG_HOME and HOME are both unset and the account's home is /var/lib/demo. The present lines give /.config as the configuration folder, so the settings file becomes /.config/quorvel/quorvel.ini. An ordinary user cannot normally create that, and for root it would be a stray folder at the top of the file system. With the new lines the same start gives /var/lib/demo/.config/quorvel/quorvel.ini.

A relative HOME is a smaller version of the same fault. The present code already refuses a relative XDG_CONFIG_HOME, because it would name a folder below wherever the program was started, yet it then trusts HOME without that check. I want one rule for both variables, so I put it into `AbsoluteFolder()`, which returns the cleaned path or an empty string. The result for XDG_CONFIG_HOME stays what it is today: an absolute value is cleaned and used, and an empty or relative one is ignored.

When HOME gives nothing usable, the account database is the natural next source, since it holds the home folder of the current user independently of the environment. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that another thread could overwrite. The reentrant call needs a buffer from me and reports ERANGE when it is too small, so the loop doubles it from 1024 bytes until the entry fits or the buffer has reached one mebibyte. The bound stops a broken database from growing it without end.

Some accounts have no entry at all, which is common for arbitrary user ids in containers. Then `AccountHomeFolder()` returns an empty string and `HomeFolder()` returns the root folder, which is what an unset HOME gives now. I considered falling back to `QDir::homePath()` there, but a relative HOME would come straight back through it. An entry whose folder does not exist is taken as it stands: the path is then unusable, but it is at least the one the account names, and inventing another place would only hide the misconfiguration.

The executable is the second weak step. With a QCoreApplication, the path Qt knows is tried first, and that part is sound. Without one, everything rests on /proc/self/exe, and where /proc is not mounted `symLinkTarget()` returns an empty string. `SettingsFilePath(const QString& executableName)` then builds a sibling path from an empty `QFileInfo`, which probably resolves against the working directory. The settings would depend on the folder from which the command happens to be typed.

The kernel also hands each process the path it was executed with, and `getauxval(AT_EXECFN)` reads it without /proc. Take a program started as /opt/tools/quorvel-cli, with no /proc and no QCoreApplication, that asks for the name "quorvel". Today the link target is empty and /opt/tools plays no part in the result. With the new lines the executable is /opt/tools/quorvel-cli, so the candidate is /opt/tools/quorvel.ini, and the usual choice between that and the user's folder follows. I pass the value through `canonicalFilePath()`, since the comment on the function promises resolved links.

That value may be relative to the folder where the process started, so it would resolve wrongly after a change of directory. I accept this, because the settings path is decided once when a program starts. I keep /proc/self/exe ahead of it for the same reason: the link does not depend on the working directory, and it keeps every start that works today on the same path.

Even this last source can fail, and then `RunningExecutable()` still returns an empty string. Instead of passing that on to `SettingsFilePathFor()`, both overloads of `SettingsFilePath` now test for it. Without a known folder there is nothing to be beside and no way to tell an installed copy from a portable one, so the user's folder is the one sensible answer. `SettingsFileOfUnknownCopy()` takes the file name from `SettingsFilePathFor()`, so the rule about the extension and ".ini" is not written twice. The overload without an argument passes "quorvel", which is also the name quorvel-cli asks for, so both programs still meet in one file.

No caller has to change. The INI file code compares a folder with `UserSettingsFolder()` before it goes on, and as far as I can tell that function takes its folder from `UserConfigFolder()` too, so the comparison should keep matching for the new home folder. That is worth checking, because two different ideas of the user's folder would presumably stop the first write from creating it.

A test should unset both XDG_CONFIG_HOME and HOME and expect `UserSettingsFolder()` to lie in the folder that `getpwuid` reports for the current user. It should do the same with a relative HOME such as "home/anna", and it should restore the environment afterwards. A case with an absolute HOME, with and without a trailing slash, pins down that normal starts are unaffected. The start without /proc is hard to reproduce in a unit test, so I would check it by hand in a chroot.

@@ -8,9 +8,13 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace settings {
 
@@ -23,7 +27,13 @@
         if (!path.isEmpty())
             return path;
     }
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString linked = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!linked.isEmpty())
+        return linked;
+    // Without /proc, the path the kernel was given to start the program; empty when that is
+    // unknown too.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return started ? QFileInfo(QFile::decodeName(started)).canonicalFilePath() : QString();
 }
 
 // Creating a file is the one test that holds for every user, root and read-only mounts included.
@@ -42,13 +52,42 @@
     return probe.open();
 }
 
-// The XDG rules: $XDG_CONFIG_HOME when it holds an absolute path, ~/.config otherwise (a
-// relative one would name a folder below wherever the program was started).
+// The folder that `name` spells, empty unless it is an absolute path (a relative one would name
+// a folder below wherever the program was started).
+QString AbsoluteFolder(const QByteArray& name) {
+    const QString folder = QFile::decodeName(name);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// The home folder that the account database holds for the current user, empty without one.
+QString AccountHomeFolder() {
+    const std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    // ERANGE asks for a larger buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    return found ? AbsoluteFolder(found->pw_dir) : QString();
+}
+
+// $HOME when it holds an absolute path, otherwise the account's folder: a service may run
+// without HOME, and QDir::homePath() would then answer "/" for every user.
+QString HomeFolder() {
+    const QString home = AbsoluteFolder(qgetenv("HOME"));
+    if (!home.isEmpty())
+        return home;
+    const QString account = AccountHomeFolder();
+    return account.isEmpty() ? QDir::rootPath() : account;
+}
+
+// The XDG rules: $XDG_CONFIG_HOME when it holds an absolute path, ~/.config otherwise.
 QString UserConfigFolder() {
-    const QString configured = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
-    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
-        return QDir::cleanPath(configured);
-    return QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
+    const QString configured = AbsoluteFolder(qgetenv("XDG_CONFIG_HOME"));
+    if (!configured.isEmpty())
+        return configured;
+    return QDir(HomeFolder()).filePath(QStringLiteral(".config"));
 }
 
 // An installed copy is one beside which the install rules put InstalledCopyMarker(); a build
@@ -61,14 +100,26 @@
     return QDir(userConfigFolder).filePath(QStringLiteral("quorvel/") + fileName);
 }
 
+// For a program that cannot tell where it lies: no folder is beside it, so the user's is left.
+QString SettingsFileOfUnknownCopy(const QString& executableName) {
+    const QFileInfo named(SettingsFilePathFor(executableName));
+    return UserSettingsFile(UserConfigFolder(), named.fileName());
+}
+
 } // namespace
 
 QString SettingsFilePath() {
-    return ChooseSettingsFilePath(SettingsFilePathFor(RunningExecutable()), UserConfigFolder());
+    const QString executable = RunningExecutable();
+    if (executable.isEmpty())
+        return SettingsFileOfUnknownCopy(QStringLiteral("quorvel"));
+    return ChooseSettingsFilePath(SettingsFilePathFor(executable), UserConfigFolder());
 }
 
 QString SettingsFilePath(const QString& executableName) {
-    const QString sibling = QFileInfo(RunningExecutable()).absoluteDir().filePath(executableName);
+    const QString executable = RunningExecutable();
+    if (executable.isEmpty())
+        return SettingsFileOfUnknownCopy(executableName);
+    const QString sibling = QFileInfo(executable).absoluteDir().filePath(executableName);
     return ChooseSettingsFilePath(SettingsFilePathFor(sibling), UserConfigFolder());
 }
 
